LocalBending and smoothExponentially both take a Parallel, whose contract allows the parts of the work to be done in any order and promises the same bits regardless. The tests here never pass one, so they always take the path that does one part after the other. A part that reads what an earlier part has written would go unnoticed until a threaded caller got different factors. Please cover the smoothing, the factors from the mean image and weights, and the factors after adapt, comparing default order with reverse order bit for bit.

Both entry points under test accept a Parallel, but the tests around the places I am changing leave it empty. IsTheSameEverywhereWithoutSignal and StaysAsItIsWhereNothingBends build their LocalBending with `{}` as the last argument, and KeepsConstantsAndIsSymmetric calls smoothExponentially without that argument, so the default applies. For an empty Parallel, inRanges runs a plain loop from part 0 upwards. The other branch, where the caller decides the order, is not exercised by these calls.

That matters because the comment on Parallel makes a strong promise: parts may come in any order, perhaps several at a time, and the results are the same bits in any case. The two ways to break it are a part that reads something another part writes, and a sum that is accumulated in the order in which parts finish. Neither shows up when parts always run upwards, because the order is then the same in every run.

The simplest executor that exposes such a dependence is one that does the parts from the last to the first. I write it as a plain function, `backwards`, with the signature that Parallel wraps, so it converts implicitly wherever a Parallel is expected. I considered real threads, but then a failure would depend on timing, and a dependence between parts could pass most of the time. Reverse order is deterministic: a part that needs its predecessor's output finds it missing on every run. The limit is that this does not detect pure data races between parts running at once, which is a job for a thread sanitizer.

Order can only matter if there is more than one part, so the size of the grid needs a look. tissueGrid is 30 by 32 by 28, so a slice has 960 elements, and piecesAtOnce(960) is 12000 / 960 in integers, which is 12. The 28 slices therefore form three ranges when inSlices divides them: 0 to 11, 12 to 23 and 24 to 27. With `{}` they run in that order, and with `backwards` the range 24 to 27 comes first and 0 to 11 last. If someone later shrinks the grid or raises the threshold, the comparison could become empty without anyone noticing, so both tests first assert that piecesAtOnce for a slice is less than the number of slices. Whether the implementation divides every step by slices still has to be checked; the assertion only covers the size of the grid.

For the smoothing I start from noise rather than a constant or a single point. A constant would hide a mix-up between slices, because every slice looks the same, while noise makes each slice different. I repeat it for lengths of 1, 5 and 20 mm. With a spacing of 4 mm along z, the response to a neighbouring slice is exp(-4) at 1 mm, about 0.02, and exp(-0.2) at 20 mm, about 0.82, so the coupling across the boundaries between ranges goes from weak to strong.

For LocalBending I pass weights as well as a mean image, because an empty weights volume means that everything counts and leaves that input unused. The weights rise from 0 at z = 0 to 1 at z = 27, so no two slices along z carry the same weight. I compare the factors once after construction and again after each of two adapt calls, with bends at different places. adapt takes no Parallel of its own, and the class keeps the one from its constructor, so `backwards` most likely governs those calls too.

The comparison has to be exact. A tolerance would accept a sum added up in a different order, which is precisely what the contract excludes. Volume's operator== compares dimensions and elements, and EXPECT_EQ can use it directly. A NaN element equals nothing, so a NaN in the factors would also fail the test instead of slipping through.

The existing cases keep their inputs and expectations. Apart from the new cases, the file needs the includes for std::function and for piecesAtOnce, which I name directly rather than relying on localbending.h to bring them in. The comment at the top lists what the file checks, so it should mention the order of the parts too.

@@ -3,15 +3,18 @@
  * along y. The factors are 1 where there is no signal and grow with depth inside tissue. adapt
  * then lowers them where a shift field bends sharply and raises them elsewhere. Also checks
  * smoothExponentially, whose response to a point falls off as exp(-distance / length) in
- * millimetres.
+ * millimetres. Both take a Parallel, and must give the same bits when it does the parts of their
+ * work backwards.
  */
 #include "masspreserving/localbending.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "masspreserving/testdata.h"
+#include "numerics/parallel.h"
 
 namespace mirel {
 
@@ -38,6 +41,11 @@
   return b;
 }
 
+// A Parallel that does the last part first, so a part that needs an earlier one's result fails.
+void backwards(int parts, const std::function<void(int part)>& work) {
+  for (int part = parts - 1; part >= 0; --part) work(part);
+}
+
 TEST(ExponentialSmoothing, KeepsConstantsAndIsSymmetric) {
   Volume<float> same(tissueGrid, 3.0F);
   // A constant must come through exactly, so the smoothing's weights sum to one.
@@ -53,6 +61,18 @@
     const double h = glm::dot(glm::dvec3(step), tissueSpacing);
     EXPECT_NEAR(point[middle + step] / point[middle - step], 1.0, 1e-4);
     EXPECT_NEAR(point[middle + step] / point[middle], std::exp(-h / 5.0), 1e-4);
+  }
+}
+
+TEST(ExponentialSmoothing, GivesTheSameBitsWhenPartsAreDoneBackwards) {
+  // The slices must make up more than one part, or there is no order to change.
+  ASSERT_LT(piecesAtOnce(tissueGrid.x * tissueGrid.y), tissueGrid.z);
+  const Volume<float> rough = testdata::noise<float>(tissueGrid, 1.0, 5);
+  for (const double length : {1.0, 5.0, 20.0}) {
+    Volume<float> inOrder = rough, reversed = rough;
+    smoothExponentially(inOrder, length, tissueSpacing);
+    smoothExponentially(reversed, length, tissueSpacing, backwards);
+    EXPECT_EQ(reversed, inOrder) << length << " mm";
   }
 }
 
@@ -118,6 +138,26 @@
   EXPECT_EQ(*scaled.factors(), after);
 }
 
+TEST(LocalBending, GivesTheSameBitsWhenPartsAreDoneBackwards) {
+  ASSERT_LT(piecesAtOnce(tissueGrid.x * tissueGrid.y), tissueGrid.z);
+  // Weights that rise from 0 to 1 along z, so that every slice differs from the others.
+  Volume<float> weights(tissueGrid);
+  for (int z = 0; z < tissueGrid.z; ++z)
+    for (int y = 0; y < tissueGrid.y; ++y)
+      for (int x = 0; x < tissueGrid.x; ++x)
+        weights.at(x, y, z) = static_cast<float>(z) / static_cast<float>(tissueGrid.z - 1);
+  LocalBending inOrder(box(1.0F), weights, tissueSpacing, {});
+  LocalBending reversed(box(1.0F), weights, tissueSpacing, backwards);
+  EXPECT_EQ(*reversed.factors(), *inOrder.factors());
+  // adapt has no Parallel of its own and works with the constructor's.
+  for (const glm::ivec3 place : {glm::ivec3(15, 16, 14), glm::ivec3(7, 8, 21)}) {
+    const Volume<float> field = bentAt(place);
+    inOrder.adapt(field);
+    reversed.adapt(field);
+    EXPECT_EQ(*reversed.factors(), *inOrder.factors()) << "bent at z = " << place.z;
+  }
+}
+
 TEST(LocalBending, StaysAsItIsWhereNothingBends) {
   LocalBending of(box(1.0F), {}, tissueSpacing, {});
   const Volume<float> before = *of.factors();
